When a check of the end-of-run lines fails, these tests often say too little, and some can read outside the list instead of failing. A failed run that gives only one line passes the guard against an empty list, yet the summary is then looked up two from the end. Other checks take the last line of a list that may be empty. The cases for quiet and for `--remove` do not say which one failed. Lists that are too short should fail cleanly, and those failures should show the exit code and the lines that came back. The expected wording stays as it is.

These tests check the lines and the exit code that `DescribeEndOfRun` returns. The wording they expect is fine. The weakness is what happens when an expectation is not met, because several checks either index a list that may be too short or report one value without the context needed to understand it. A test of error reporting should itself fail clearly.

The clearest defect is in the table of failed, stopped and completed runs. The guard is `ASSERT_FALSE(end.lines.empty())`, and its comment says it protects the index below from wrapping round. The index, however, is `end.lines.size() - (failed ? 2 : 1)`. An empty list is the only short list for the cases that subtract 1, but a failed run subtracts 2 and so needs at least two lines.

Take a failed run whose summary has been lost, so that the list holds only the error, `quorvane-ini: /home/ann/.mame/b.ini: No space left on device`. The size is 1 and the guard passes. Then 1 - 2 in an unsigned type wraps to the largest value, and `end.lines[...]` reads far outside the vector. The likely result is a crash, or a comparison with garbage, at the very moment when the test should say that the summary is missing.

I therefore compute the distance from the end once, as `from_end`, which is 2 for a failed run and 1 otherwise, and use it both in the guard and in the index. With the same one-line list, `ASSERT_GE(end.lines.size(), from_end)` compares 1 with 2 and stops the test before any read. An empty list is still refused, since `from_end` is never below 1, so the new guard is strictly stronger than the old one.

The second problem is `lines.back()` on a result that nobody has checked. The test of the summary's folder does this three times on a temporary, and the test of shadowed files does it once on `end`. Calling `back()` on an empty vector is undefined behaviour, so if `DescribeEndOfRun` ever returned no lines there, the outcome would be unpredictable rather than a failed expectation.

I want a small helper for this, `LastLine`, which records a failure when the list is empty and otherwise returns the last line. It returns a copy, so there is no reference into a temporary to worry about. The failure has to be recorded with `ADD_FAILURE` and not merely implied by returning an empty string. The dry run of a listing file expects `Not(HasSubstr("INI files"))`, and an empty string satisfies that matcher. Without the recorded failure, a run that said nothing at all would pass that step.

An `ASSERT_FALSE(lines.empty())` in front of each use would also be safe, but it would end the folder test at the first empty list and hide what the later steps give. It would also repeat the same guard four times. An `ASSERT_` macro cannot go inside the helper either, because it returns from a void function and this helper returns a string. `ADD_FAILURE` with an empty result keeps the following steps running.

The third problem is the content of the messages. `ASSERT_EQ(end.lines.size(), 3u)` reports two numbers, not the line that is extra or missing. A mismatch on the last line shows only that line, although the usual question is whether the summary is wrong or something else has been put after it. A second helper, `Said`, writes the exit code, the number of lines and each line with its index from 0, so that the text matches how the tests address `end.lines[0]` or `end.lines[1]`.

For the one-line failed run above, assuming that its exit code is right, `Said` gives `exit code 1, lines: 1` followed by `[0]` and the error line, since `kExitFailed` is 1. Someone reading the log sees at once that the error survived and the summary did not. For an empty list it gives the exit code and `lines: 0`, which is enough to show that nothing was printed.

Where each result has its own loop iteration, I attach this text with `SCOPED_TRACE`, so that it accompanies the exit code check as well as the checks of the lines. In the tests that go through several steps in one function, a trace would stay active until the function ends and would describe an older result beside a later failure. There I stream `Said` into the individual check instead, and I give the three results of the folder test names of their own, so that each message belongs to the call it describes.

Two loops also lack a label for the iteration. The folder warning is checked with `quiet` false and true, and the removal counts with and without `dry_run`, but a failure names neither setting. A trace with plain words such as `quiet` or `dry run` solves that. The `Contains` check in the quiet loop needs nothing further, because gMock already prints the whole container when such a matcher fails, so adding `Said` would only print the same lines twice.

Nothing here changes what `DescribeEndOfRun` is expected to return: every matcher and expected string in these places stays as it is, and a correct result passes as before. What these tests have to pin down beyond that is that a summary exists where it is looked for, and this follows from the expectations already written, since a failed run is expected to end with its summary and then its error. No new header should be needed, because the helpers use only `std::string`, `std::to_string` and `std::size_t`, and `generate/run.h`, which comes in through the header under test, includes both `<string>` and `<cstddef>`.

@@ -35,6 +35,32 @@
   result.summary.games = 3;
   result.summary.written = 3;
   return result;
+}
+
+// All that the end of a run came to, for the message of a failed check: the exit code and every
+// line, numbered from 0 as the tests index them.
+std::string Said(const EndOfRun& end) {
+  std::string text = "exit code ";
+  text += std::to_string(end.exit_code);
+  text += ", lines: ";
+  text += std::to_string(end.lines.size());
+  for (std::size_t i = 0; i < end.lines.size(); ++i) {
+    text += "\n  [";
+    text += std::to_string(i);
+    text += "] ";
+    text += end.lines[i];
+  }
+  return text;
+}
+
+// The last line. Without any line the test fails here, since the empty text given back would
+// satisfy a check that some words are absent.
+std::string LastLine(const EndOfRun& end) {
+  if (end.lines.empty()) {
+    ADD_FAILURE() << "there is no last line to check; " << Said(end);
+    return {};
+  }
+  return end.lines.back();
 }
 
 // The error that ends a run is its last line, and nothing before it reads
@@ -69,13 +95,16 @@
     EndOfRunContext context;
     context.output_lost = c.output_lost;
     const EndOfRun end = DescribeEndOfRun(result, context);
+    SCOPED_TRACE(Said(end));
     EXPECT_EQ(end.exit_code, c.exit_code);
-    // Ends the test on an empty list, where the index below would wrap round.
-    ASSERT_FALSE(end.lines.empty());
     const bool failed = c.outcome == RunResult::Outcome::kFailed;
     // A failed run ends with the summary and then the error, so its summary is second to last;
     // otherwise it is the last line.
-    const std::string& summary = end.lines[end.lines.size() - (failed ? 2 : 1)];
+    const std::size_t from_end = failed ? 2u : 1u;
+    // Ends the test on a list too short to hold the summary there, where the index below would
+    // wrap round.
+    ASSERT_GE(end.lines.size(), from_end);
+    const std::string& summary = end.lines[end.lines.size() - from_end];
     EXPECT_THAT(summary, StartsWith(c.first_words));
     if (failed) {
       EXPECT_EQ(end.lines.back(),
@@ -89,19 +118,24 @@
 TEST(EndOfRunTest, TheSummaryNamesTheFolderAndADryRunsFilesToBeWritten) {
   RunResult result = Completed();
   EndOfRunContext context;
-  EXPECT_THAT(DescribeEndOfRun(result, context).lines.back(),
+  const EndOfRun written = DescribeEndOfRun(result, context);
+  EXPECT_THAT(LastLine(written),
               AllOf(HasSubstr("3 files written"),
-                    HasSubstr("; current keys; INI files in /home/ann/.mame")));
+                    HasSubstr("; current keys; INI files in /home/ann/.mame")))
+      << Said(written);
   context.dry_run = true;
-  EXPECT_THAT(DescribeEndOfRun(result, context).lines.back(),
+  const EndOfRun dry = DescribeEndOfRun(result, context);
+  EXPECT_THAT(LastLine(dry),
               AllOf(HasSubstr("3 files to be written"),
-                    HasSubstr("; INI files would go to /home/ann/.mame")));
+                    HasSubstr("; INI files would go to /home/ann/.mame")))
+      << Said(dry);
   // A dry run of a listing file alone goes nowhere.
   result.emulator.clear();
   // With dry_run still set, no --ini-dir and now no emulator, all three reasons to name a folder
   // are gone.
-  EXPECT_THAT(DescribeEndOfRun(result, context).lines.back(),
-              Not(HasSubstr("INI files")));
+  const EndOfRun listing_alone = DescribeEndOfRun(result, context);
+  EXPECT_THAT(LastLine(listing_alone), Not(HasSubstr("INI files")))
+      << Said(listing_alone);
 }
 
 TEST(EndOfRunTest, AFolderTheEmulatorDoesNotReadIsAWarning) {
@@ -114,6 +148,7 @@
   for (const bool quiet : {false, true}) {
     EndOfRunContext context;
     context.quiet = quiet;
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     EXPECT_THAT(DescribeEndOfRun(result, context).lines,
                 Contains("quorvane-ini: warning: the emulator /usr/games/mame "
                          "does not read game INI files from /home/ann/ini; it "
@@ -133,8 +168,9 @@
       Contains(AllOf(StartsWith("quorvane-ini: warning: for 7 games"),
                      HasSubstr(": /emu/a.ini, /emu/b.ini and 5 more"))));
   // The summary gives the full count, not the number of names.
-  EXPECT_THAT(end.lines.back(),
-              HasSubstr("7 read from a folder the emulator reads first"));
+  EXPECT_THAT(LastLine(end),
+              HasSubstr("7 read from a folder the emulator reads first"))
+      << Said(end);
 }
 
 TEST(EndOfRunTest, AMadeFolderIsNoted) {
@@ -169,8 +205,9 @@
   const EndOfRun end = DescribeEndOfRun(result, context);
   EXPECT_EQ(end.exit_code, kExitFailed);
   // Stops the test before lines[1] is read if the second line is missing.
-  ASSERT_EQ(end.lines.size(), 2u);
-  EXPECT_THAT(end.lines[1], HasSubstr("sudo apt-get install mame"));
+  ASSERT_EQ(end.lines.size(), 2u) << Said(end);
+  EXPECT_THAT(end.lines[1], HasSubstr("sudo apt-get install mame"))
+      << Said(end);
 
   result.failed_check = RunResult::Check::kIniFolder;
   result.checked_path = "/emu/ini";
@@ -217,7 +254,9 @@
     EndOfRunContext context;
     context.remove = true;
     context.dry_run = c.dry_run;
+    SCOPED_TRACE(c.dry_run ? "dry run" : "not a dry run");
     const EndOfRun end = DescribeEndOfRun(result, context);
+    SCOPED_TRACE(Said(end));
     EXPECT_EQ(end.exit_code, kExitDone);
     ASSERT_EQ(end.lines.size(), 3u);
     EXPECT_EQ(end.lines[0],
